The expected pairings in the MatchItems tests are checked only for MatchItems, and only under the rules of a comparison. The merge pairs through the same function but names lone items the other way round, and MatchItemsReference must give the same result item for item. Neither is held to these expectations, so a slip there would pass unnoticed here. Each expected pairing should hold for both engines under both rule sets, and a failure should say which combination broke. Also cover a surplus item on the second side, for lines, applications and repeated texts.

The helper ExpectPairing takes two RunSide objects, calls MatchItems(first.side, second.side) once, and compares status letters and partner indexes on both sides. The call passes no rules, so it takes the default, kComparisonRules. Every case that goes through this helper therefore pins one engine under one rule set, although the expectation it writes down says something about more than that.

Two other users of the same behaviour matter. The merge pairs the original with each version under kMergeRules, where a lone item of the first side is 'D' and a lone item of the second side is 'A'. MatchItemsReference is the slow step-by-step engine that MatchItems must equal item for item, and MatchItems falls back to it when its own table is refused. If either drifts away from the hand-written expectations, these cases stay green.

Comparing the two engines only with each other would not be enough, because two engines that share a mistake agree. The cases here are worth more as a measure, since a person worked out each letter and index. So I want the same literal expectation applied to each engine, rather than one engine's output used as the expectation for the other.

The obstacle is the parameter type. A pairing writes into the status and match arrays of the RunSide it is given, and afterwards no item is '.'. Running a second engine on the same pair of RunSide objects would find everything settled already and would prove nothing. RunSide is also non-copyable, so the helper cannot take a copy of it before the first run.

SectionShape is the right thing to pass instead. It holds only the types, texts and starting statuses, and RunSide copies them in its constructor. If ExpectPairing takes two const SectionShape references, it can build two fresh RunSide objects for each run, and no run sees what an earlier one left. The call sites then declare shapes where they declare sides today, and the existing ExpectPairing calls stay as they are written.

The runs themselves fit in a small table, kPairingRuns, with four rows: MatchItems and MatchItemsReference, each under kComparisonRules and kMergeRules. Both functions take two PairingSide references and a PairingRules reference, so one function pointer type serves both. The default argument does not carry over to a call through a pointer, which is fine because the loop always passes the rules of its row.

The expected letters need a translation for the merge rows. I could read firstUnpaired and secondUnpaired out of the rules, but then wrong values in kMergeRules would change the expectation along with the result, and the check would still pass. MergeLetters therefore swaps the literals 'A' and 'D' and leaves every other letter alone. The partner indexes need no translation, because the rules change what a lone item is called and how the threshold is read, not which candidate stands where.

Take the three lines "p", "q", "r" against "s", "t". Today MatchItems runs once and must give "CCA" with {0, 1, -1} on the first side and "CC" with {0, 1} on the second. With the table, both engines must give exactly that under the comparison rules, and both must give "CCD" and "CC" with the same indexes under the merge rules. If MatchItemsReference left the surplus item as 'A' under kMergeRules, the present helper would never notice, while the new loop fails on that row.

The case with k1, k2 and m1 shows the second side. Its present expectation is "==C" with {0, 2, 1} and "=C=D" with {0, 2, 1, -1}. Under the merge rules the first text stays "==C" and the second becomes "=C=A". The displacement sums of 4 and 7 named in its comment decide the pair in all four runs, so the reference engine now has to rank those two candidates correctly as well.

Since shapes can be reused, the opposite direction costs one call each. The lines "s", "t" against "p", "q", "r" tie again, so the lowest candidates pair and the second side ends as "CCD" with {0, 1, -1}. Applications never pair by similarity, so two against three give "AA" and "DDD". One "dup" against two gives "=" and "=D", because the tie goes to the lowest column. Today the scoring cases with a surplus of unpaired lines or repeated copies put it on the first side in these places.

Failure messages need care once one call covers four runs. An EXPECT_EQ inside the helper reports the helper's own line, so on its own it would say neither which engine nor which rules were in play. I put a SCOPED_TRACE at the top of each iteration with the name of the run and the two expected status texts. The texts also tell apart the several calls within one test, and they are the translated ones, so the trace agrees with the comparison that failed.

The merge also reads the threshold as an unsigned number. These small sections should not distinguish that from the signed reading: unused scores are never negative, and the scores in these cases probably lie far above kPairingThreshold. I do not claim to cover that difference. It would take a section large enough to push a score out of its usual range, which does not belong in these short tables of letters.

One assumption deserves a check against the engines, namely that the merge rules change nothing else for these inputs. PairingRules has three members, two letters and the threshold flag, and PairByScore is described as pairing by score where the type allows it, whatever the rules. So a surplus candidate should end without partner under both rule sets, and the swapped letters should be the whole difference.

Nothing that is checked today is dropped, because the first row of the table is the present call with its default rules written out. The opening comment of the file has to say that the letters are those of a comparison and that the merge is expected to swap them. Otherwise a reader who meets "A=" next to a failing "D=" would have to work out the relation alone.

@@ -1,7 +1,9 @@
 // tests/compare/item_matching_test.cpp
 //
 // The pairing on plain arrays: each expected section is written as its status letters and
-// partner indexes, so that a wrong pair shows as one wrong letter or number.
+// partner indexes, so that a wrong pair shows as one wrong letter or number. The letters are
+// those of a comparison; ExpectPairing holds both engines to them, and to the same pairs with
+// 'A' and 'D' exchanged under the rules of the merge.
 #include "compare/item_matching.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +33,50 @@
 constexpr int32_t kLine = 14;
 constexpr int32_t kApplication = 1;
 
-void ExpectPairing(RunSide& first, RunSide& second, const std::string& firstStatuses,
-                   const std::vector<int32_t>& firstMatches, const std::string& secondStatuses,
-                   const std::vector<int32_t>& secondMatches) {
-    MatchItems(first.side, second.side);
-    EXPECT_EQ(Narrow(first.Status()), firstStatuses);
-    EXPECT_EQ(first.Match(), firstMatches);
-    EXPECT_EQ(Narrow(second.Status()), secondStatuses);
-    EXPECT_EQ(second.Match(), secondMatches);
+// One way to pair two sections: an engine under the rules of a comparison or of a merge.
+struct PairingRun {
+    const char* name;
+    void (*pair)(PairingSide&, PairingSide&, const PairingRules&);
+    PairingRules rules;
+    bool merge;
+};
+const PairingRun kPairingRuns[] = {
+    {"MatchItems, comparison rules", MatchItems, kComparisonRules, false},
+    {"MatchItems, merge rules", MatchItems, kMergeRules, true},
+    {"MatchItemsReference, comparison rules", MatchItemsReference, kComparisonRules, false},
+    {"MatchItemsReference, merge rules", MatchItemsReference, kMergeRules, true},
+};
+
+// A comparison's status letters as the merge writes them: lone items of the first side were
+// deleted, those of the second added. Spelled out here, not read from kMergeRules, so that
+// wrong letters in the rules fail too.
+std::string MergeLetters(std::string statuses) {
+    for (char& letter : statuses) {
+        if (letter == 'A') {
+            letter = 'D';
+        } else if (letter == 'D') {
+            letter = 'A';
+        }
+    }
+    return statuses;
+}
+
+// Pairs the two sections afresh in every run of kPairingRuns; the statuses expected are given
+// in the letters of a comparison.
+void ExpectPairing(const SectionShape& first, const SectionShape& second,
+                   const std::string& firstStatuses, const std::vector<int32_t>& firstMatches,
+                   const std::string& secondStatuses, const std::vector<int32_t>& secondMatches) {
+    for (const PairingRun& run : kPairingRuns) {
+        const std::string firstLetters = run.merge ? MergeLetters(firstStatuses) : firstStatuses;
+        const std::string secondLetters = run.merge ? MergeLetters(secondStatuses) : secondStatuses;
+        SCOPED_TRACE(std::string(run.name) + ": " + firstLetters + " | " + secondLetters);
+        RunSide firstSide(first), secondSide(second);
+        run.pair(firstSide.side, secondSide.side, run.rules);
+        EXPECT_EQ(Narrow(firstSide.Status()), firstLetters);
+        EXPECT_EQ(firstSide.Match(), firstMatches);
+        EXPECT_EQ(Narrow(secondSide.Status()), secondLetters);
+        EXPECT_EQ(secondSide.Match(), secondMatches);
+    }
 }
 
 }  // namespace
@@ -62,54 +100,63 @@
     // The repeated texts pair in the score phase, each copy with the copy at its own place.
     std::vector<std::pair<int32_t, std::string>> items = {
         {kLine, "x"}, {kLine, "dup"}, {4, "p"}, {kLine, "dup"}, {kLine, "y"}, {kLine, "dup"}};
-    RunSide first(Shape(items)), second(Shape(items));
+    const SectionShape first = Shape(items), second = Shape(items);
     ExpectPairing(first, second, "======", {0, 1, 2, 3, 4, 5}, "======", {0, 1, 2, 3, 4, 5});
 }
 
 TEST(MatchItems, TypesOnOneSideOnlyBecomeAdditionsAndDeletions) {
-    RunSide first(Shape({{4, "p"}, {kLine, "same"}})), second(Shape({{kLine, "same"}, {5, "f"}}));
+    const SectionShape first = Shape({{4, "p"}, {kLine, "same"}});
+    const SectionShape second = Shape({{kLine, "same"}, {5, "f"}});
     ExpectPairing(first, second, "A=", {-1, 0}, "=D", {1, -1});
 }
 
 TEST(MatchItems, LeftoversPairByScoreOnlyWhereTheTypeAllowsIt) {
     // One against one with different texts: a change.
-    RunSide first(Shape({{kLine, "old"}})), second(Shape({{kLine, "new"}}));
+    const SectionShape first = Shape({{kLine, "old"}}), second = Shape({{kLine, "new"}});
     ExpectPairing(first, second, "C", {0}, "C", {0});
 
     // Three against two: the scores tie, so the lowest candidates pair and the third is added.
-    RunSide three(Shape({{kLine, "p"}, {kLine, "q"}, {kLine, "r"}})),
-        two(Shape({{kLine, "s"}, {kLine, "t"}}));
+    const SectionShape three = Shape({{kLine, "p"}, {kLine, "q"}, {kLine, "r"}});
+    const SectionShape two = Shape({{kLine, "s"}, {kLine, "t"}});
     ExpectPairing(three, two, "CCA", {0, 1, -1}, "CC", {0, 1});
+    // Two against three: the third is left on the second side, a deletion.
+    ExpectPairing(two, three, "CC", {0, 1}, "CCD", {0, 1, -1});
 
     // The same for a type that never pairs by similarity: all additions and deletions.
-    RunSide threeApps(Shape({{kApplication, "p"}, {kApplication, "q"}, {kApplication, "r"}}));
-    RunSide twoApps(Shape({{kApplication, "s"}, {kApplication, "t"}}));
+    const SectionShape threeApps =
+        Shape({{kApplication, "p"}, {kApplication, "q"}, {kApplication, "r"}});
+    const SectionShape twoApps = Shape({{kApplication, "s"}, {kApplication, "t"}});
     ExpectPairing(threeApps, twoApps, "AAA", {-1, -1, -1}, "DD", {-1, -1});
+    ExpectPairing(twoApps, threeApps, "AA", {-1, -1}, "DDD", {-1, -1, -1});
 }
 
 TEST(MatchItems, ATextRepeatedOnOneSidePairsEqualOnceAndChangedOnce) {
     // "dup" is unique on the second side but twice on the first: not paired by the unique
     // phase. By score the first copy takes it (ties go to the lowest row); the second copy
     // takes the other second-side item as a change.
-    RunSide first(Shape({{kLine, "dup"}, {kLine, "dup"}})),
-        second(Shape({{kLine, "x"}, {kLine, "dup"}}));
+    const SectionShape first = Shape({{kLine, "dup"}, {kLine, "dup"}});
+    const SectionShape second = Shape({{kLine, "x"}, {kLine, "dup"}});
     ExpectPairing(first, second, "=C", {1, 0}, "C=", {1, 0});
 
     // With nothing left for the second copy, it is an addition.
-    RunSide twice(Shape({{kLine, "dup"}, {kLine, "dup"}})), once(Shape({{kLine, "dup"}}));
+    const SectionShape twice = Shape({{kLine, "dup"}, {kLine, "dup"}});
+    const SectionShape once = Shape({{kLine, "dup"}});
     ExpectPairing(twice, once, "=A", {0, -1}, "=", {0});
+    // Repeated on the second side instead, the tie goes to the lowest column.
+    ExpectPairing(once, twice, "=", {0}, "=D", {0, -1});
 }
 
 TEST(MatchItems, PositionsOfThePairsMadeDecideBetweenEqualTexts) {
     // k1 and k2 pair first. For m1 (position 2) against n1 (position 1) the displacements sum
     // to 4, against n2 (position 3) to 7: the smaller sum scores higher, so m1 pairs n1.
-    RunSide first(Shape({{kLine, "k1"}, {kLine, "k2"}, {kLine, "m1"}}));
-    RunSide second(Shape({{kLine, "k1"}, {kLine, "n1"}, {kLine, "k2"}, {kLine, "n2"}}));
+    const SectionShape first = Shape({{kLine, "k1"}, {kLine, "k2"}, {kLine, "m1"}});
+    const SectionShape second =
+        Shape({{kLine, "k1"}, {kLine, "n1"}, {kLine, "k2"}, {kLine, "n2"}});
     ExpectPairing(first, second, "==C", {0, 2, 1}, "=C=D", {0, 2, 1, -1});
 
     // An ignored item counts its own place: it shifts nothing, but it is never paired.
-    RunSide withIgnored(Shape({{kLine, "a"}, {-1, ""}, {kLine, "b"}}, ".I."));
-    RunSide plain(Shape({{kLine, "a"}, {kLine, "c"}}));
+    const SectionShape withIgnored = Shape({{kLine, "a"}, {-1, ""}, {kLine, "b"}}, ".I.");
+    const SectionShape plain = Shape({{kLine, "a"}, {kLine, "c"}});
     ExpectPairing(withIgnored, plain, "=IC", {0, -1, 1}, "=C", {0, 2});
 }
 
